Several user actions in the beneficiary window run their handlers with nothing to catch an error. These are the Alta, Baja, search, Aceptar, picker and help buttons, grid clicks, key moves and focus, the Si/No options, Esc and F3. Cancelar and the text changes already show such an error in a box. An exception from one of the others would escape into Qt's event handling, which does not support that and can end the application. An error raised by any of these actions should be shown to the user in the same way, leaving the window open for further work.

The window already has a way to report a failing handler. Atrapar runs a callable, catches std::exception and passes it to MostrarFallo, which shows it. In Conectar, cmdCancelar goes through Atrapar, but its neighbours do not: cmdAlta, cmdBaja, the account buttons, CmdBuscar and cmdAceptar are connected straight to their member functions. The protection therefore depends on which control the user touches.

The gap matters because these handlers are called from Qt code. Qt does not support an exception leaving a slot or an event filter, and the usual result is that the process terminates. Some handlers probably trap their own errors, the saving one in particular, but the wiring gives no such guarantee. Where a handler already traps, the outer Atrapar receives nothing, so no second box appears. Where it does not, the user gets a message instead of losing the application.

Take a click on cmdAlta while cmdAlta_Click raises a std::runtime_error with some text. With the present connection, the exception leaves the slot and enters Qt's signal delivery. With the new connection, Atrapar catches it inside the slot, MostrarFallo shows it, and the slot returns normally. When cmdAlta_Click raises nothing, it runs once per click, exactly as before.

For the plain buttons I want one small local lambda in Conectar, alPulsar, that takes the button and a pointer to a member function without arguments. Repeating the nested lambda nine times would work, but it would bury the list of which button calls what, and it would be easy to forget the wrapper on the next button. Keeping the helper local also means the class declaration does not change. The other connections pass arguments, so they call Atrapar directly, as cmdCancelar does.

Another option is to put a try block inside each handler. That would spread the same rule over many functions, and each new handler would have to remember it. Overriding the application's notify function would be too broad, because it would not know which window should show the error, and an exception would still have travelled through Qt frames before reaching it. The connection is the last point before Qt, so it is the right boundary.

The grid connections need care with their arguments. Click must still pass its column and row, and KeyUp its key. The LeaveRow guard on mMoviendoCursor and mPulsandoCuentas must stay outside the trapped call. For example, when the keyboard moves from account row 1 to row 2 and both flags are false, nueva is 2 and sprCuentas_Click(1, 2) runs, as it does today. The only difference is that an error from that call is now shown. With either flag true, nothing runs in either version.

The focus handlers run from eventFilter, not from a slot, but an exception there is just as unsafe. I wrap the choice between sprBeneficiarios_GotFocus and sprCuentas_GotFocus and leave the return false after it, so the grid still receives its focus event after a failure. Closing the error box may hand the focus back to the grid as the window is reactivated. The existing test on ActiveWindowFocusReason ignores that case, so the box should not start the same handler again in a loop.

In the key preview, Esc reaches the window's close rule through Globals::TeclaFormulario, while Cancelar calls close() under Atrapar. Both should report an error alike, so the TeclaFormulario call gets the same wrapper. Esc is still consumed afterwards whatever happened. F3 likewise still returns true after BuscarF3, even when the search fails, because the key has been handled and should not also reach the focused box.

The option buttons have one visible consequence. Their toggled signal fires when code sets them as well as when the user does, so Opcion_Click can run inside another operation. Today an error there would try to unwind through Qt's signal emission into whatever set the option. Now it is shown at once and the outer operation carries on. I accept that, because unwinding through the emission is not something to rely on, but I still have to check that no caller depends on such an error to stop its work.

A test should make a handler fail, for instance by taking away something it needs from the database, then click the control and check that one message box is recorded and the window is still alive. The same check is worth making for an account row change by keyboard, for focus entering a grid, and for F3. The normal paths need pinning too: the bank picker must still call Elegir with 5 and txtEntidad, and the office picker with 2 and txtOficina. Each help button must also still pass itself to cmdAyudaOAD_Click.

@@ -325,10 +325,13 @@
         // The window coming back to the front (after a message box) is no move of the user.
         const Qt::FocusReason razon = static_cast<QFocusEvent *>(e)->reason();
         if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) {
-            if (objeto == sprBeneficiarios)
-                sprBeneficiarios_GotFocus();
-            else
-                sprCuentas_GotFocus();
+            // An error is shown here, not let into Qt; the grid still gets its event.
+            Atrapar([&] {
+                if (objeto == sprBeneficiarios)
+                    sprBeneficiarios_GotFocus();
+                else
+                    sprCuentas_GotFocus();
+            });
         }
         return false;
     }
@@ -355,40 +358,50 @@
 
 void FrmMtoBeneficiarios::Conectar()
 {
-    connect(sprBeneficiarios, &vaSpread::Click, this, &FrmMtoBeneficiarios::sprBeneficiarios_Click);
+    // The handlers run through Atrapar: an error one raises is shown to the user and never
+    // leaves the slot, since Qt does not support exceptions passing through its event handling.
+    connect(sprBeneficiarios, &vaSpread::Click, this,
+            [this](int col, int fila) { Atrapar([&] { sprBeneficiarios_Click(col, fila); }); });
     // The account grid's row change is not wired here but through LeaveRow below, which skips
     // mouse moves.
-    connect(sprCuentas, &vaSpread::Click, this, &FrmMtoBeneficiarios::sprCuentas_Click);
+    connect(sprCuentas, &vaSpread::Click, this,
+            [this](int col, int fila) { Atrapar([&] { sprCuentas_Click(col, fila); }); });
     connect(sprBeneficiarios, &vaSpread::KeyUp, this,
-            [this](int tecla, Qt::KeyboardModifiers) { sprBeneficiarios_KeyUp(tecla); });
+            [this](int tecla, Qt::KeyboardModifiers) { Atrapar([&] { sprBeneficiarios_KeyUp(tecla); }); });
     // The keyboard moving to another account selects it; a click selects through Click.
     connect(sprCuentas, &vaSpread::LeaveRow, this, [this](int, int nueva) {
         if (!mMoviendoCursor && !mPulsandoCuentas)
-            sprCuentas_Click(1, nueva);
+            Atrapar([&] { sprCuentas_Click(1, nueva); });
     });
 
-    connect(cmdAlta, &QPushButton::clicked, this, &FrmMtoBeneficiarios::cmdAlta_Click);
-    connect(cmdBaja, &QPushButton::clicked, this, &FrmMtoBeneficiarios::cmdBaja_Click);
-    connect(cmdAltaCuenta, &QPushButton::clicked, this, &FrmMtoBeneficiarios::cmdAltaCuenta_Click);
-    connect(cmdBajaCuenta, &QPushButton::clicked, this, &FrmMtoBeneficiarios::cmdBajaCuenta_Click);
-    connect(CmdBuscar, &QPushButton::clicked, this, &FrmMtoBeneficiarios::CmdBuscar_Click);
-    connect(cmdAceptar, &QPushButton::clicked, this, &FrmMtoBeneficiarios::GuardarBeneficiario);
+    // Wires a button's click to a handler without arguments, run through Atrapar.
+    const auto alPulsar = [this](QPushButton *boton, void (FrmMtoBeneficiarios::*manejador)()) {
+        connect(boton, &QPushButton::clicked, this,
+                [this, manejador] { Atrapar([&] { (this->*manejador)(); }); });
+    };
+    alPulsar(cmdAlta, &FrmMtoBeneficiarios::cmdAlta_Click);
+    alPulsar(cmdBaja, &FrmMtoBeneficiarios::cmdBaja_Click);
+    alPulsar(cmdAltaCuenta, &FrmMtoBeneficiarios::cmdAltaCuenta_Click);
+    alPulsar(cmdBajaCuenta, &FrmMtoBeneficiarios::cmdBajaCuenta_Click);
+    alPulsar(CmdBuscar, &FrmMtoBeneficiarios::CmdBuscar_Click);
+    alPulsar(cmdAceptar, &FrmMtoBeneficiarios::GuardarBeneficiario);
     // Cancel goes through close(), so closeEvent's rule decides whether the window closes; an
     // error is shown by Atrapar.
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Atrapar([this] { close(); }); });
-    connect(cmdSelPaisBenef, &QPushButton::clicked, this, &FrmMtoBeneficiarios::cmdSelPaisBenef_Click);
-    connect(cmdSelPais, &QPushButton::clicked, this, &FrmMtoBeneficiarios::cmdSelPais_Click);
+    alPulsar(cmdSelPaisBenef, &FrmMtoBeneficiarios::cmdSelPaisBenef_Click);
+    alPulsar(cmdSelPais, &FrmMtoBeneficiarios::cmdSelPais_Click);
     // A bank or an office picked alone is no edit.
-    connect(cmdSelEntidad, &QPushButton::clicked, this, [this] { Elegir(5, txtEntidad); });
-    connect(cmdSelOficina, &QPushButton::clicked, this, [this] { Elegir(2, txtOficina); });
-    connect(cmdDirSwift, &QPushButton::clicked, this, &FrmMtoBeneficiarios::cmdDirSwift_Click);
+    connect(cmdSelEntidad, &QPushButton::clicked, this, [this] { Atrapar([this] { Elegir(5, txtEntidad); }); });
+    connect(cmdSelOficina, &QPushButton::clicked, this, [this] { Atrapar([this] { Elegir(2, txtOficina); }); });
+    alPulsar(cmdDirSwift, &FrmMtoBeneficiarios::cmdDirSwift_Click);
     for (QPushButton *ayuda : cmdAyudaOAD)
-        connect(ayuda, &QPushButton::clicked, this, [this, ayuda] { cmdAyudaOAD_Click(ayuda); });
+        connect(ayuda, &QPushButton::clicked, this,
+                [this, ayuda] { Atrapar([&] { cmdAyudaOAD_Click(ayuda); }); });
     // Set by code or by the user alike, as a click on the option.
     for (QRadioButton *o : {optSi, optNo})
         connect(o, &QRadioButton::toggled, this, [this](bool marcada) {
             if (marcada)
-                Opcion_Click();
+                Atrapar([this] { Opcion_Click(); });
         });
 
     // Code and typing alike: what depends on a box follows every change of its text.
@@ -406,12 +419,13 @@
     VistaPreviaTeclas(this, [this](QKeyEvent *k) {
         // Every key reaches Globals::TeclaFormulario first, also the Esc and F3 that are consumed
         // after it.
-        Globals::TeclaFormulario(k->key(), this);
+        // Esc closes from there, so an error of the close is shown as it is for Cancelar.
+        Atrapar([&] { Globals::TeclaFormulario(k->key(), this); });
         if (k->key() == Qt::Key_Escape)
             return true;
         // With the search button disabled, F3 passes on to the focused control.
         if (k->key() == Qt::Key_F3 && CmdBuscar->isEnabled()) {
-            BuscarF3();
+            Atrapar([this] { BuscarF3(); });
             return true;
         }
         return false;
